FindTrayRegion passes the whole drawing to the piece tracer at every depth, so the doubled grid has to hold the empty margins as well as the region. Since the grid takes at most MaxObjectSize cells each way, a small tray drawn on a larger, mostly empty sheet is out of reach, although the depths and the bounding rectangle need no such limit. Please let FindTrayRegion handle drawings of a larger width or height whenever the region itself fits in the grid. Outlines, their order, their depths and the rectangle must stay in whole-drawing coordinates, and drawings that work today must give identical results.

FindTrayRegion works in two stages. It first asks NestingDepths for the depth of every cell, and then, for every k from 1 to the deepest depth, it builds a drawing of ones and zeros that marks the cells of depth k or more and gives it to FindPieces. That second drawing always has the full width and height of the input. The bounding rectangle comes afterwards from a separate pass over the cells.

FindPieces uses the doubled grid, whose side is 2 * MaxObjectSize + 2. With MaxObjectSize at 99 that is 200 sub-cells, frame included. So the size that matters today is the size of the sheet and not the size of what is drawn on it. The depths live in a vector with one entry per cell, and the rectangle needs only comparisons, so tracing is the single step that ties the function to that limit.

The margins contribute nothing to the tracing. Every cell of depth k or more lies inside the smallest rectangle around those cells, and everything outside that rectangle is zero in the drawing that gets traced. The tracer sees the same groups with the same neighbours if it receives only the rectangle, because the grid puts its own empty frame around whatever it is given. The only difference is the origin of the coordinates, and that is a plain shift.

I therefore want one helper that finds the rectangle around the cells of depth k or more, and another that copies that rectangle, traces it and moves the vertices back into the coordinates of the whole drawing. The loop over k then only has to sort the outlines into parts and inside, as it does now. A small struct with half-open row and column ranges carries the rectangle between the two helpers.

The shift needs care in y, because y grows up the drawing while rows grow down. The tracer gives y as its own height minus the row, and its own height here is bottom minus top. The model wants the full height minus the full row, which exceeds the tracer's value by height minus bottom. In x the shift is simply left. With a square size of 1 all these values are small whole numbers held in doubles, so the addition is exact and the coordinates are the same as before. The corner flags describe turns and directions, so a shift leaves them correct.

Take a sheet 5 cells wide and 6 high, with a ring of eight piece cells on rows 1 to 3 and columns 1 to 3 around an empty cell at row 2, column 2. Today FindPieces receives the 5 by 6 drawing twice. The part runs from 1 to 4 in x and from 2 to 5 in y, and the hole from 2 to 3 in x and from 3 to 4 in y. With the rectangle, depth 1 is traced as a 3 by 3 drawing and shifted by 1 in x and 2 in y. Depth 2 is traced as a single cell and shifted by 2 and 3. Both give the same corners as today.

Now take a sheet 120 cells wide and 1 high with two piece cells at columns 110 and 111. Today that asks for 240 doubled columns, and the first piece cell belongs at doubled column 221, which a grid of side 200 does not have. With the rectangle, the tracer receives a drawing of 2 by 1 cells, and the outline comes back shifted by 110 in x and 0 in y. It then spans x from 110 to 112, which is where the cells lie on the sheet.

The order of the outlines matters too, because insideDepths runs parallel to inside and a caller may compare whole results. FindPieces returns pieces by their first cell in reading order. Cutting off rows and columns that contain no marked cell does not change the relative order of the marked ones, and the loop still visits the depths from 1 upwards. Vertex 0 also remains the upper-left corner of the same first cell.

The rectangles can be nested. Any cell of depth k + 1 or more is also a cell of depth k or more, so the search for the next rectangle only has to look inside the current one. Starting from the whole sheet, it shrinks as k grows, and the tracer gets no more cells at a deep level than at the one before. A level never comes up empty, because the loop stops at the deepest depth that occurs.

The rectangle for depth 1 is also the one the region reports, so the separate pass over the cells can go. This needs an argument, since depth 1 or more includes enclosed empty cells while the present pass looks only at piece cells. An empty cell in the topmost marked row would have a neighbour above it of depth 0, or the outside itself, and would therefore be joined to the outside and have depth 0. The same holds for the other three sides, so the outermost marked cells are always piece cells and the two rectangles agree. For a drawing without pieces the loop does not run, and x0, y0, x1 and y1 keep their zero defaults, as they do now.

One alternative is to raise MaxObjectSize, but that constant bounds the input formats as well as the grid, and it would make every grid larger for the sake of empty cells. Another is to trace each side-joined group in its own rectangle, which would even admit parts spread far apart. That needs a second flood fill and a grid build per group, which is expensive for a drawing of many scattered cells. One rectangle per depth meets the need with much less machinery.

There is one side effect to consider. The coordinate tables SubColumnX and SubRowY are left filled for the last rectangle traced instead of for the whole drawing. I do not expect anyone to depend on them after this call, since an empty drawing does not fill them at all today and the square size used here is 1. It is still worth checking that the code that runs after FindTrayRegion builds its own tables. The grid itself is left empty by FindPieces in either case.

A test should pin down the two examples above, including the exact corners, insideDepths and the rectangle. A good broader check takes a few small drawings with nested rings and corner contacts, places each on a sheet larger than 99 cells in both directions, and compares the result with the one for the bare drawing. Every coordinate should differ by the same offset, while the flags, the order and the depths should be equal. Uneven margins above and below are essential there, because a symmetrical sheet would hide a mistake in the y shift.

@@ -34,6 +34,15 @@
   std::vector<bool> filled_;
 };
 
+// A rectangle of cells: the rows from top to bottom and the columns from left to right, with
+// bottom and right themselves left out.
+struct CellRect {
+  int32_t top, left, bottom, right;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
 struct Step {
   int32_t dr, dc;
 };
@@ -64,6 +73,48 @@
       reached.push_back({nr, nc});
     }
   }
+}
+
+// The smallest rectangle around the cells of depth k or more. They all lie inside within, and
+// there is at least one.
+CellRect DepthBounds(const std::vector<int32_t>& depths, int32_t width, int32_t k,
+                     const CellRect& within) {
+  CellRect bounds = {within.bottom, within.right, within.top, within.left};
+  for (int32_t r = within.top; r < within.bottom; ++r) {
+    for (int32_t c = within.left; c < within.right; ++c) {
+      if (depths[static_cast<size_t>(r * width + c)] < k) continue;
+      bounds.top = std::min(bounds.top, r);
+      bounds.left = std::min(bounds.left, c);
+      bounds.bottom = std::max(bounds.bottom, r + 1);
+      bounds.right = std::max(bounds.right, c + 1);
+    }
+  }
+  return bounds;
+}
+
+// The outlines of the groups of side-joined cells of depth k or more, in the coordinates of
+// the whole drawing. Only the cells inside bounds, which holds all of those groups, go through
+// the doubled grid.
+std::vector<PieceOutline> TraceDepth(const std::vector<int32_t>& depths, int32_t width,
+                                     int32_t height, int32_t k, const CellRect& bounds) {
+  std::vector<int8_t> level;
+  level.reserve(static_cast<size_t>(bounds.Width()) * static_cast<size_t>(bounds.Height()));
+  for (int32_t r = bounds.top; r < bounds.bottom; ++r) {
+    for (int32_t c = bounds.left; c < bounds.right; ++c) {
+      level.push_back(depths[static_cast<size_t>(r * width + c)] >= k ? 1 : 0);
+    }
+  }
+  // The tracer counts y from the bottom of what it is given, here the bottom of bounds.
+  const double dx = bounds.left, dy = height - bounds.bottom;
+  std::vector<PieceOutline> outlines;
+  for (Piece& piece : FindPieces(level.data(), bounds.Width(), bounds.Height(), 1)) {
+    for (OutlineVertex& vertex : piece.outline.vertices) {
+      vertex.x += dx;
+      vertex.y += dy;
+    }
+    outlines.push_back(std::move(piece.outline));
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -101,35 +152,28 @@
   TrayRegion region;
   const std::vector<int32_t> depths = NestingDepths(cells, width, height);
   const int32_t deepest = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
-  // The cells of depth k or more, for each k: a drawing of one value, traced by the tracer of
-  // the pieces. An outline encloses just its group's cells: whatever a group surrounds lies
+  // The cells of depth k or more, for each k: a drawing of one value, cut down to the smallest
+  // rectangle around them and traced by the tracer of the pieces. So the doubled grid has to
+  // hold the region, not the empty margins of the drawing.
+  // An outline encloses just its group's cells: whatever a group surrounds lies
   // deeper and belongs to it. Where an outline passes twice through a point, the cell it
   // leaves out there is a shallower piece cell joined at that corner, outside the group.
-  std::vector<int8_t> level(depths.size());
+  CellRect bounds = {0, 0, height, width};
   for (int32_t k = 1; k <= deepest; ++k) {
-    for (size_t i = 0; i < depths.size(); ++i) level[i] = depths[i] >= k ? 1 : 0;
-    for (Piece& piece : FindPieces(level.data(), width, height, 1)) {
+    // The cells of depth k or more are among those of the depth before, so bounds only shrinks.
+    bounds = DepthBounds(depths, width, k, bounds);
+    if (k == 1) {
+      // An enclosed empty cell is never outermost: this is the rectangle of the piece cells.
+      region.x0 = bounds.left, region.y0 = height - bounds.bottom;
+      region.x1 = bounds.right, region.y1 = height - bounds.top;
+    }
+    for (PieceOutline& outline : TraceDepth(depths, width, height, k, bounds)) {
       if (k == 1) {
-        region.parts.push_back(std::move(piece.outline));
+        region.parts.push_back(std::move(outline));
       } else {
-        region.inside.push_back(std::move(piece.outline));
+        region.inside.push_back(std::move(outline));
         region.insideDepths.push_back(k);
       }
-    }
-  }
-  bool first = true;
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      if (cells[r * width + c] == 0) continue;
-      const int32_t x = c, y = height - 1 - r;
-      if (first) {
-        region.x0 = x, region.y0 = y, region.x1 = x + 1, region.y1 = y + 1;
-        first = false;
-      }
-      region.x0 = std::min(region.x0, x);
-      region.y0 = std::min(region.y0, y);
-      region.x1 = std::max(region.x1, x + 1);
-      region.y1 = std::max(region.y1, y + 1);
     }
   }
   return region;
